When a test in the environment suite goes wrong, its report should say what happened. Today a real variable that cannot be changed or put back goes unnoticed, so a test may run on against the user's own settings or leave a test value behind. A wrong data folder is reported without the value of HOME, and an empty variable prints as nothing. Make these failures visible and specific. Also check that a plain file standing where the data folder should be is refused by name, as a link is, and that both are left untouched.

TRealVariables changes the real process environment, and it does so blindly. Both Set and the destructor call setenv or unsetenv and discard the result. These calls return -1 and set errno when they fail, for instance with EINVAL for a malformed name or ENOMEM when memory runs out. Such failures are rare, but when one happens the test carries on as if the variable had its new value.

That matters most for the data folder variable. EnsureUserDataFolder creates a folder, and its rule falls back to XDG_DATA_HOME and HOME when KW_DATA_FOLDER is not set. If setting KW_DATA_FOLDER failed silently, the call could therefore create or inspect the real data folder of whoever runs the tests, and a comparison would fail only afterwards. Set should stop the test at once, so it throws. I choose std::system_error because it carries the error number and appends the system's text: a failed change with ENOMEM gives a message that starts with "cannot change KW_DATA_FOLDER" and ends with the system's description. ADD_FAILURE inside Set would record the problem but let the test continue, which is exactly the wrong outcome here.

The destructor needs a different answer. It may run while another exception unwinds the stack, and a destructor that throws terminates the program anyway. There I use ADD_FAILURE, which is non-fatal, so the loop still goes on to the remaining saved variables. The message names the variable that could not be put back, which tells the reader which value may leak into later tests.

Both paths make the same choice between setenv and unsetenv, so I move it into one private static function that returns 0 or the error number. It reads errno directly after the call, before any string is built, because an allocation in between could overwrite it. The meaning of null and of the empty string stays as it is: null removes the variable, while "" sets it to empty. The comment that explains this moves along with the choice.

The failure text of the table test has a gap of its own. It prints c.Data and c.Xdg, with "-" for null, but never c.Home. For a row with Data and Xdg both "" and Home "/h", the text is a single space, which identifies nothing. For a row with all three null it is "- -". With the new text the first row reads KW_DATA_FOLDER='' XDG_DATA_HOME='' HOME='/h', and the second shows unset for each of the three. The quotes keep an empty value apart from a missing one, and that distinction is part of what the rows exercise. The comparison itself does not change.

The last test checks the refusal only for a link. EnsureUserDataFolder promises an EInOutError with the folder's name whenever the path exists but is not a directory, and a plain file is the most ordinary such case. I write a small file and run the link and the file through the same try block in a loop. If a place is accepted, the failure now begins with its path, so the two cases can be told apart. The check that the message contains the path stays as strict as it is for the link.

After the loop, the test also confirms that the link is still a link and that the file still holds "kept". An implementation that deleted the obstacle and then raised the error would satisfy the message check alone, yet it would destroy something that belongs to the user. I leave the error code out of the checks, because the promise covers the name in the message but no particular number.

I do not add a test that forces setenv to fail. A malformed name would do it, but Set saves the name before the change, so the destructor would then try to restore that same name and probably report a second failure. Reordering the bookkeeping just to test the helper is not worth it. Apart from the standard headers for errno and std::system_error, nothing else has to change.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -98,19 +100,30 @@
             const char* old = std::getenv(name);
             m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        // Null removes the variable while "" sets it to empty, so tests can cover both cases.
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        // Ends the test when the change fails: it would otherwise go on with the real value and
+        // might work on the user's own data folder.
+        if (const int error = Change(name, value))
+            throw std::system_error(error, std::generic_category(), std::string("cannot change ") + name);
     }
     ~TRealVariables()
     {
-        for (const auto& [name, value] : m_saved)
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        // A destructor must not throw, so a variable that cannot be restored is reported as a
+        // failure of the test, and the others are still put back.
+        for (const auto& [name, value] : m_saved) {
+            if (const int error = Change(name.c_str(), value ? value->c_str() : nullptr))
+                ADD_FAILURE() << "cannot put back " << name << ": " << std::generic_category().message(error);
+        }
     }
 
 private:
+    // Null removes the variable while "" sets it to empty, so tests can cover both cases. Returns
+    // 0 or the system's error number.
+    static int Change(const char* name, const char* value)
+    {
+        const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        return result == 0 ? 0 : errno;
+    }
+
     // An empty optional marks a variable that did not exist and must be removed again, as distinct
     // from one that was set to "".
     std::map<std::string, std::optional<std::string>> m_saved;
@@ -138,11 +151,14 @@
     // The system's temporary folder is looked up through TMPDIR, which puts the last row's result
     // under this test's own folder.
     vars.Set("TMPDIR", base.c_str());
+    // Quotes tell an empty variable from one that is not there.
+    const auto shown = [](const char* value) { return value ? "'" + std::string(value) + "'" : std::string("unset"); };
     for (const Case& c : cases) {
         vars.Set(kDataFolderVariable, c.Data);
         vars.Set("XDG_DATA_HOME", c.Xdg);
         vars.Set("HOME", c.Home);
-        EXPECT_EQ(UserDataFolder(), c.Expected) << (c.Data ? c.Data : "-") << " " << (c.Xdg ? c.Xdg : "-");
+        EXPECT_EQ(UserDataFolder(), c.Expected) << kDataFolderVariable << "=" << shown(c.Data)
+                                                << " XDG_DATA_HOME=" << shown(c.Xdg) << " HOME=" << shown(c.Home);
     }
 }
 
@@ -167,13 +183,21 @@
     // The link leads to a folder that was accepted just above, so being a link is the only ground
     // for refusing it.
     std::filesystem::create_directory_symlink(folder, link);
-    vars.Set(kDataFolderVariable, link.c_str());
-    try {
-        EnsureUserDataFolder();
-        ADD_FAILURE() << "a link was taken for the folder";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.Message().c_str()).find(link.string()), std::string::npos) << e.Message().c_str();
-    }
+    // A plain file occupies the name without being a folder at all.
+    const std::filesystem::path file = temp.Path() / "file";
+    testing_rtl::WriteLocalFile(file, "kept");
+    for (const std::filesystem::path& place : {link, file}) {
+        vars.Set(kDataFolderVariable, place.c_str());
+        try {
+            EnsureUserDataFolder();
+            ADD_FAILURE() << place.string() << " was taken for the folder";
+        } catch (const EInOutError& e) {
+            EXPECT_NE(std::string(e.Message().c_str()).find(place.string()), std::string::npos) << e.Message().c_str();
+        }
+    }
+    // Refusing them must not remove or replace them.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testing_rtl::ReadLocalFile(file), "kept");
 }
 
 } // namespace
